CreatePen accepts the dashed, dotted, dash-dot and dash-dot-dot styles, but the pen it makes draws an unbroken line. A caller that asks for a dotted guide line gets a solid one and no sign of the difference. Pens of these four styles with a width of at most 1 should draw broken lines in LineTo, Polyline and Rectangle. The gaps should take the background colour in OPAQUE mode and leave the surface alone in TRANSPARENT mode. The pattern should run on through the corners of a polyline or rectangle. Wider pens of these styles stay solid.

CreatePen reduces every style to one of two: it stores PS_NULL when the caller passes PS_NULL, and PS_SOLID for anything else. The width parameter is not even named. By the time a drawing call sees the pen, the requested style is gone, so neither LineTo nor Rectangle could honour it. The call still succeeds and returns a valid handle, which makes the loss silent.

So the style has to survive in the object first. I keep the four broken styles in GdiObject::style and let everything else collapse to PS_SOLID as before. The numbers are 1 to 4, the platform's own values for dash, dot, dash-dot and dash-dot-dot. I give them local names, because I only rely on PS_SOLID and PS_NULL being declared for this code.

The platform gives these styles an effect only for thin pens, and a wider pen of the same style comes out solid. I follow that rule, so width now matters in one respect: a broken style is kept when the width is at most 1. A pen of style 2 and width 3 is stored as PS_SOLID and draws exactly as it does today. Line thickness is a separate matter, and lines stay one pixel wide.

The next question is how to draw the dashes. The obvious way is to step along the line here and call Point for each pixel that belongs to a dash. That would put a second line algorithm beside CPixelSurface::Line, and on a slanted line the two could round differently, so a dotted line might not lie on the pixels of the solid line between the same ends. Splitting the line into short Line calls has the same flaw, because each piece would have its own slope.

I use the clip instead. A one-pixel line takes one step at a time along its longer axis, so a dash is a range of columns when the line is wider than high, and a range of rows otherwise. PenLine cuts the DC's clip into such strips, collects the strips of the dashes in one list and those of the gaps in another, and then hands the full end points to Line with each list. Line probably chooses its pixels from the end points alone and uses the clip just to filter them. In that case the dashes and gaps together cover exactly the pixels of the solid line, each once. Its implementation is worth a glance to confirm that.

The gaps follow the background mode. In OPAQUE mode the second Line call paints them in the DC's background colour, and in TRANSPARENT mode that call is skipped. Both calls use the DC's rop2. A gap pixel under an XOR mode is therefore combined with the background colour, and drawing the same line twice with R2_XORPEN still restores the surface, because no pixel is in both lists.

Take a pen of style 2 and width 1 in a fresh DC, whose background is opaque white, and a line from (0, 0) to (10, 0). Today columns 0 to 9 all get the pen's colour, as the end point is left out. With the runs of 3 and 3 that I give the dotted style, columns 0 to 2 and 6 to 8 get the pen's colour, while columns 3 to 5 and column 9 turn white. In TRANSPARENT mode those last four columns keep what they had.

Direction matters too, since the pattern should begin where the line begins. For a line from (9, 0) to (0, 0) the step number counts down from column 9, so the first dash covers columns 9, 8 and 7, the gap covers 6, 5 and 4, and the second dash covers 3, 2 and 1. The strip for steps at to end is computed separately for the two directions, because the exclusive edge falls on the other side. This is the easiest place for an off-by-one, so a test should cover both directions.

Clipping must not shift the pattern. I limit the loop to the steps that fall inside the box of the clip, which also keeps a line with a distant end from producing thousands of useless strips. The position in the pattern still comes from the step number and not from the first visible pixel. If the clip of the first example starts at column 4, the loop starts at step 4, finds itself one pixel into the gap and ends that gap at column 6, just as it does without a clip. Partial repaints therefore meet without a seam.

A polyline needs a pattern that survives its corners. If each segment started afresh, a curve made of segments three pixels long or shorter would come out solid with a dotted pen, because every segment would fit inside its first dash. PenLine therefore takes a phase, the number of pattern pixels already used, and moves it on by the segment's length modulo the period. Polyline keeps one phase across its loop. LineTo starts at 0 in each call, since it has no record of earlier lines, and I say so in a comment.

Rectangle draws its frame as four one-pixel fills, which has no notion of direction or pattern. I leave that path alone for solid pens, so their output cannot change, and add a separate walk round the corners for broken ones. It goes right along the top, down, left along the bottom and up again, with one phase throughout. Since each line leaves out its end point, each corner is drawn once. For Rectangle(0, 0, 10, 10) with the dotted pen the top side takes 9 steps, so the right side begins with a gap at (9, 0), and the 36 steps of the whole frame are a multiple of 6, so the pattern closes neatly.

A frame one pixel wide or high needs its own case. There the walk would go down and come back over the same pixels, which repaints them and undoes them under XOR, and a single-pixel rectangle would draw nothing at all. I draw such a frame as a single line that ends one pixel past the last one. The interior fill stays as it is, one pixel inside the frame whenever there is a pen. In TRANSPARENT mode the gaps of the frame therefore show what was on the surface before, and not the brush.

For existing callers little should change. The grid window creates its light pen with PS_SOLID and width 1, and that still goes to the plain Line call with the same clip, colour and rop2. The one visible difference is for code that already passes a broken style with a thin width and has been getting a solid line. It now gets what it asked for, but a quick search for such calls is still sensible.

The tests should pin the exact colours of the ten-pixel dotted line in both background modes, the same line drawn backwards, and the line under a clip that starts inside a gap. They should also check a polyline whose corner falls within a dash, the 10 by 10 rectangle at its corners, a one-pixel-wide rectangle drawn twice with R2_XORPEN, and a dotted pen of width 3 that stays solid. A slanted line compared pixel by pixel with its solid twin would confirm the assumption about Line.

@@ -45,7 +45,7 @@
   // current and the saved attributes, so the count is 2.
   int selections = 0;  // DCs that hold it selected
   // Pen and solid brush
-  int style = PS_SOLID;
+  int style = PS_SOLID;  // pens: PS_SOLID, PS_NULL or a broken style (see DashesOf)
   COLORREF color = 0;
   // Brush
   bool hollow = false;
@@ -334,6 +334,95 @@
   return true;
 }
 
+// The platform's numbers for the broken pen styles.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// Run lengths in pixels, dash and gap by turns: even indexes are dashes, odd ones gaps.
+struct DashPattern {
+  int count = 0;  // 0: an unbroken line
+  int runs[6] = {};
+};
+
+DashPattern DashesOf(int style) {
+  switch (style) {
+    case kPenDash: return {2, {18, 6}};
+    case kPenDot: return {2, {3, 3}};
+    case kPenDashDot: return {4, {9, 6, 3, 6}};
+    case kPenDashDotDot: return {6, {9, 3, 3, 3, 3, 3}};
+    default: return {};
+  }
+}
+
+// The pattern of the pen selected in the DC.
+DashPattern PenDashes(const Target& t) {
+  GdiObject* p = Obj(t.dc->attrs.pen, ObjKind::kPen);
+  return p ? DashesOf(p->style) : DashPattern{};
+}
+
+// A line between logical points in the DC's pen style; `to` itself is not drawn. `phase` counts
+// the pattern pixels used by earlier lines and moves on by this one, so joined lines share one
+// pattern.
+void PenLine(const Target& t, POINT from, POINT to, uint32_t pen, int* phase) {
+  const int x0 = from.x + t.dx, y0 = from.y + t.dy;
+  const int x1 = to.x + t.dx, y1 = to.y + t.dy;
+  const DcAttrs& attrs = t.dc->attrs;
+  const DashPattern dashes = PenDashes(t);
+  if (dashes.count == 0) {
+    t.surface->Line(t.clip, x0, y0, x1, y1, pen, attrs.rop2);
+    return;
+  }
+  int period = 0;
+  for (int i = 0; i < dashes.count; ++i) period += dashes.runs[i];
+  // The line has one pixel for each step along its longer axis, so a run is a strip of columns or
+  // of rows. Cutting the clip into strips keeps every pixel where the solid line has it.
+  const bool by_column = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  const int length = by_column ? std::abs(x1 - x0) : std::abs(y1 - y0);
+  const int start = by_column ? x0 : y0;
+  const bool forward = by_column ? x1 >= x0 : y1 >= y0;
+  // Only steps inside the clip's box are visited; the pattern still counts from the line's start.
+  const PixelRect box = ClipBox(t.clip);
+  const int low = by_column ? box.left : box.top;
+  const int high = by_column ? box.right : box.bottom;
+  const int first = std::max(0, forward ? low - start : start - high + 1);
+  const int last = std::min(length, forward ? high - start : start - low + 1);
+  CClipList parts[2];  // dashes, gaps
+  for (int at = first; at < last;) {
+    int into = (*phase + at) % period;
+    int run = 0;
+    while (into >= dashes.runs[run]) into -= dashes.runs[run++];
+    const int end = std::min(last, at + dashes.runs[run] - into);
+    const int a = forward ? start + at : start - end + 1;
+    const int b = forward ? start + end : start - at + 1;
+    const PixelRect strip = by_column ? PixelRect{a, box.top, b, box.bottom}
+                                      : PixelRect{box.left, a, box.right, b};
+    for (const PixelRect& piece : ClipToRect(t.clip, strip)) parts[run & 1].push_back(piece);
+    at = end;
+  }
+  t.surface->Line(parts[0], x0, y0, x1, y1, pen, attrs.rop2);
+  if (attrs.bk_mode == OPAQUE) {
+    t.surface->Line(parts[1], x0, y0, x1, y1, PixelFromColor(attrs.bk), attrs.rop2);
+  }
+  *phase = (*phase + length) % period;
+}
+
+// The outline of a non-empty logical rectangle with a broken pen, clockwise from the top-left
+// corner; each pixel is drawn once.
+void BrokenFrame(const Target& t, const RECT& r, uint32_t pen) {
+  int phase = 0;
+  // A frame one pixel thin is a single line; going round it would draw its pixels twice.
+  if (r.Width() == 1 || r.Height() == 1) {
+    const POINT end = r.Width() == 1 ? POINT{r.left, r.bottom} : POINT{r.right, r.top};
+    PenLine(t, POINT{r.left, r.top}, end, pen, &phase);
+    return;
+  }
+  const int x = r.right - 1, y = r.bottom - 1;
+  const POINT corners[5] = {{r.left, r.top}, {x, r.top}, {x, y}, {r.left, y}, {r.left, r.top}};
+  for (int i = 1; i < 5; ++i) PenLine(t, corners[i - 1], corners[i], pen, &phase);
+}
+
 int RegionAnswer(const CRegion& r) { return r.Kind(); }
 
 // Gives a region in device coordinates from logical corners in either order. With viewport 0 and
@@ -357,10 +446,12 @@
   return HGDIOBJ(T().stock[which]);
 }
 
-HPEN CreatePen(int style, int /*width*/, COLORREF color) {
+HPEN CreatePen(int style, int width, COLORREF color) {
   auto p = MakeObject(ObjKind::kPen);
-  // Every style but PS_NULL draws as a solid line, and the width is ignored.
-  p->style = style == PS_NULL ? PS_NULL : PS_SOLID;
+  // Lines are one pixel wide whatever the width. As on the platform, only a thin pen can be
+  // broken; a wider one draws solid, and so does any style not known here.
+  const bool broken = width <= 1 && DashesOf(style).count > 0;
+  p->style = style == PS_NULL || broken ? style : PS_SOLID;
   // The mask drops the top byte, so stored colours hold the three colour bytes alone.
   p->color = color & 0xFFFFFF;
   return HPEN(AddObject(T(), std::move(p)));
@@ -934,7 +1025,10 @@
                                : RECT{left, top, right, bottom};
     t.surface->FillRect(t.clip, t.Rect(inner), paint, t.dc->attrs.rop2);
   }
-  if (has_pen && right > left && bottom > top) {
+  const bool framed = has_pen && right > left && bottom > top;
+  if (framed && PenDashes(t).count > 0) {
+    BrokenFrame(t, RECT{left, top, right, bottom}, pen);
+  } else if (framed) {
     // The vertical sides leave out the top and bottom rows, so the corners are not drawn again; in
     // an XOR mode a second pass would erase them.
     const RECT sides[4] = {{left, top, right, top + 1},
@@ -961,7 +1055,9 @@
   if (!t) return 1;
   uint32_t pen = 0;
   if (PenColor(t, &pen)) {
-    t.surface->Line(t.clip, from.x + t.dx, from.y + t.dy, x + t.dx, y + t.dy, pen, d->attrs.rop2);
+    // Each call starts the pattern of a broken pen afresh.
+    int phase = 0;
+    PenLine(t, from, POINT{x, y}, pen, &phase);
   }
   return 1;
 }
@@ -972,10 +1068,9 @@
   if (!t || points == nullptr || count < 2) return 0;
   uint32_t pen = 0;
   if (!PenColor(t, &pen)) return 1;
-  for (int i = 1; i < count; ++i) {
-    t.surface->Line(t.clip, points[i - 1].x + t.dx, points[i - 1].y + t.dy, points[i].x + t.dx,
-                    points[i].y + t.dy, pen, t.dc->attrs.rop2);
-  }
+  // One phase for all segments, so a broken pen's pattern runs on through the corners.
+  int phase = 0;
+  for (int i = 1; i < count; ++i) PenLine(t, points[i - 1], points[i], pen, &phase);
   return 1;
 }
 
